The popup tests check the scale and the fade only at the ends of the pop-in steps, so the documented in-sine easing could turn linear without a failure. They also work with a single popup whose target has a panel. Please check the scale half-way through each step and the alpha half-way through the fade. Also check that a new pop starts its fade from 0 again, that a target without a panel still pops, and that two popups with overlapping pops do not disturb each other. These are promises that popups in the game rely on.

The present checks read the pop-in where its steps end. The first test goes straight from the start to 0.2 s, then on to 0.3 s and 0.4 s, and compares the scale with 2.16, 1.92 and 2. Any easing that starts and ends at the right values satisfies these checks. WimbPopupAnimation documents in-sine throughout, and nothing in those steps would notice if that were lost.

The half-way points are the natural place to look. In-sine at half time is one minus the cosine of 45 degrees, about 0.293, while a linear tween stands at 0.5. For the first step, from 1.84 to 2.16, in-sine gives about 1.934 at 0.1 s and linear gives 2.0. With a tolerance of 1e-4 the two cannot be confused. Under the present lines a linear first step still passes, because at 0.2 s both curves read 2.16.

The same holds for the two shorter steps. Half-way from 2.16 down to 1.92 the scale is about 2.090 with in-sine and 2.04 with a linear tween. Half-way from 1.92 up to 2 it is about 1.943 against 1.96. I want all three points, since each step probably carries an easing setting of its own, and one of them could lose it while the others keep it.

The fade runs alongside the first step, so its alpha at 0.1 s should be the eased fraction itself, about 0.293. The header's wording, in-sine throughout, covers the fade as well as the scale. At present the alpha is compared only with 0 at the start and with 1 at 0.2 s, which again says nothing about the curve between them.

I keep these checks inside the first test instead of writing a separate easing test. That test already walks the whole pop, and splitting its steps leaves the total at 24 frames: 6 and 6, then 3 and 3, then 3 and 3. Every existing comparison stays at the same moment. The expected values come from engine::Lerp between the step's ends, so a reader sees which step is meant. The eased fraction becomes a named constant beside kFrame, because four checks in that test use it.

The test for a cut pop checks that the scale starts from 1.84 again, but it does not look at the panel. The cut comes after 15 frames, or 0.25 s, when the first fade has already reached 1. If the second pop forgot to reset the alpha, the popup would simply stay opaque while it grows. Reading 0 right after the second ShowPopup pins that down in one line.

The other gap is the fixture. SetUp builds exactly one holder with one target, and it always gives that target a UiPanel. The header says that the panel is faded if there is one, so a target without a panel is a supported case, and this fixture cannot express it. Nor can it give a test a second popup without repeating the whole construction.

I therefore move the construction into a helper that takes the holder's name, the target's position and scale, and whether the target gets a panel. SetUp calls it with the values it uses today and fills target, panel and popup from the result, so the existing tests read the same members. Copying the construction into each new test would be the alternative, but its order matters: the holder has to be inactive while the component goes on, so that mTarget is set before the popup first becomes active. That rule, and the comment that explains it, belong in one place. The helper takes a std::string, so I include that header directly.

For the popup without a panel, I use a target at scale 1. It should start at 0.92, reach 1.08 after 12 frames, and settle at 1 after 24 with its callback run once. The test first confirms that originalCanvasGroup is none, otherwise it could pass without exercising the case. It also confirms that the fixture's own panel still has alpha 1, so the pop does not fade a panel that belongs to another popup.

For two popups, the point is the tween id. A pop is cut by id, and the header says that the id is the text of the popup's own object id. If two popups shared an id, opening the second would silently kill the first and its callback would never run. The test starts the second popup 12 frames after the first. At that moment the first should still be at 2.16, and the second at its own place and at 0.92. After 12 more frames the first has settled at 2 and called back, while the second is only at 1.08. After another 12 frames the second has called back too, and no tween is left.

Giving the second target a different position and scale matters as well. With equal values, a popup that used another's recorded originals would go unnoticed. With scale 1 beside scale 2, and (-5, 1, 0) beside (3, 4, 0), such a mix-up fails at once. I give the second popup sound 602, so the two overlapping pops ask for different sounds and the case does not depend on how the audio manager treats the same sound requested twice.

The timing should hold with floating-point frames. Each pop still gets 24 frames of a sixtieth of a second from its own start, exactly the count after which the first test already expects the callback. The mid-step values use the same 1e-4 tolerance as the neighbouring scale checks. I leave out a pop with an empty callback: scripts may omit the callback, but how the C++ side treats an empty function still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/audio/AudioFixture.h"
@@ -21,6 +22,8 @@
 // test calls ShowPopup and advances the shared Tweens state in frames of a sixtieth of a second.
 // That state is static, so it is reset before and after each test.
 constexpr float kFrame = 1.0f / 60.0f;
+// In-sine at half time: 1 - cos(45 degrees), about 0.293, where a linear step has 0.5.
+const float kHalfEase = 1.0f - std::cos(engine::kPi / 4.0f);
 
 class WimbPopupTest : public assettest::AudioFixture {
 protected:
@@ -40,22 +43,30 @@
             [](std::int32_t) -> std::optional<std::span<const std::int32_t>> { return std::nullopt; },
         });
         StartAudio();
-        SceneObject* holder = SceneObject::Create("popup");
-        target = SceneObject::Create("target", holder);
-        target->transform().SetLocalPosition({3, 4, 0});
-        target->transform().SetLocalScale({2, 2, 2});
-        panel = target->AddComponent<engine::UiPanel>();
-        // The holder stays inactive while the component is added, so mTarget is already set when
-        // the popup first becomes active.
-        holder->SetActive(false);
-        popup = holder->AddComponent<WimbPopupAnimation>();
-        popup->mTarget = engine::Ref<SceneObject>(target);
-        holder->SetActive(true);
+        popup = MakePopup("popup", {3, 4, 0}, {2, 2, 2}, true);
+        target = popup->mTarget.Get();
+        panel = target->GetComponent<engine::UiPanel>();
     }
     void TearDown() override {
         Tweens::Reset();
         AudioFixture::TearDown();
     }
+    // A popup on a holder of its own, with a child target at the given place and scale.
+    static WimbPopupAnimation* MakePopup(std::string name, Vector3 position, Vector3 scale, bool withPanel) {
+        SceneObject* holder = SceneObject::Create(std::move(name));
+        SceneObject* child = SceneObject::Create("target", holder);
+        child->transform().SetLocalPosition(position);
+        child->transform().SetLocalScale(scale);
+        if (withPanel) child->AddComponent<engine::UiPanel>();
+        // The holder stays inactive while the component is added, so mTarget is already set when
+        // the popup first becomes active.
+        holder->SetActive(false);
+        auto* made = holder->AddComponent<WimbPopupAnimation>();
+        made->mTarget = engine::Ref<SceneObject>(child);
+        holder->SetActive(true);
+        return made;
+    }
+    static float ScaleOf(const WimbPopupAnimation* of) { return of->mTarget->transform().localScale().x; }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) Tweens::Update(kFrame, kFrame);
     }
@@ -82,13 +93,20 @@
     // gives 1.92.
     EXPECT_FLOAT_EQ(Scale(), 1.84f);
     EXPECT_EQ(panel->alpha(), 0);
-    Step(12);  // 0.2 s
+    Step(6);  // 0.1 s, half-way through the first step and the fade
+    EXPECT_NEAR(Scale(), engine::Lerp(1.84f, 2.16f, kHalfEase), 1e-4f);
+    EXPECT_NEAR(panel->alpha(), kHalfEase, 1e-4f);
+    Step(6);  // 0.2 s
     EXPECT_NEAR(Scale(), 2.16f, 1e-4f);
     EXPECT_FLOAT_EQ(panel->alpha(), 1);
-    Step(6);
+    Step(3);
+    EXPECT_NEAR(Scale(), engine::Lerp(2.16f, 1.92f, kHalfEase), 1e-4f);
+    Step(3);
     EXPECT_NEAR(Scale(), 1.92f, 1e-4f);
     EXPECT_EQ(done, 0);
-    Step(6);  // 0.4 s
+    Step(3);
+    EXPECT_NEAR(Scale(), engine::Lerp(1.92f, 2.0f, kHalfEase), 1e-4f);
+    Step(3);  // 0.4 s
     EXPECT_FLOAT_EQ(Scale(), 2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
@@ -101,6 +119,7 @@
     Step(15);
     popup->ShowPopup([&] { ++second; });
     EXPECT_FLOAT_EQ(Scale(), 1.84f) << "starts from 0.92 again";
+    EXPECT_EQ(panel->alpha(), 0) << "fades in again";
     // 30 frames are 0.5 s, enough for the second pop to finish and call back once.
     Step(30);
     EXPECT_EQ(first, 0);
@@ -108,4 +127,38 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{602, 661}));
 }
 
+TEST_F(WimbPopupTest, ATargetWithoutAPanelPopsWithoutAFade) {
+    WimbPopupAnimation* bare = MakePopup("bare", {0, 0, 0}, {1, 1, 1}, false);
+    EXPECT_EQ(bare->originalCanvasGroup.Get(), nullptr);
+    int done = 0;
+    bare->ShowPopup([&] { ++done; });
+    EXPECT_FLOAT_EQ(ScaleOf(bare), 0.92f);
+    Step(12);
+    EXPECT_NEAR(ScaleOf(bare), 1.08f, 1e-4f);
+    Step(12);
+    EXPECT_FLOAT_EQ(ScaleOf(bare), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->alpha(), 1) << "the other popup's panel is left alone";
+}
+
+TEST_F(WimbPopupTest, OverlappingPopsOfTwoPopupsDoNotCutEachOther) {
+    WimbPopupAnimation* other = MakePopup("other", {-5, 1, 0}, {1, 1, 1}, true);
+    int done = 0, otherDone = 0;
+    popup->ShowPopup([&] { ++done; });
+    Step(12);
+    other->ShowPopup([&] { ++otherDone; }, 602);
+    EXPECT_NEAR(Scale(), 2.16f, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.92f);
+    EXPECT_EQ(other->mTarget->transform().localPosition(), Vector3(-5, 1, 0));
+    Step(12);  // the first pop ends, the second is at its largest
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(ScaleOf(other), 1.08f, 1e-4f);
+    EXPECT_EQ(otherDone, 0);
+    Step(12);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 }  // namespace
